The log page bench should report figures that can be trusted and acted on. Today the first paint is timed once, although the bench says it prints medians, so one slow run decides the result and its ratio. The cost of a new entry is also a single number that mixes the append, the refresh and the repaint, so nobody can tell which of them grew. The first paint should be a real median over fresh pages, and the output should show the refresh and the repaint after a new entry separately, without the append or any page setup in the timings.

The header comment promises medians and ratios, but the first paint does not keep that promise. It calls medianMilliseconds with 1 round, so times holds one sample and times[times.size() / 2] is simply that sample. Whatever happens only once in the process, probably font loading and style setup, lands in the figure for the smaller log and not in the one for the larger log. That distorts the very comparison the two log sizes are there for.

The figure for one more entry has a different fault. Its lambda appends to the store, calls refresh() on the model and then grabs the screen, all under one timer. The refresh is what the page pays every second, while the grab is the drawing, and probably also the list layout that follows a model reset. If the sum rises, the output does not say which part to look at. The append belongs to whoever writes the log, not to the page, so it should not be in the figure at all.

Raising the first paint from 1 round to 9 is not enough. The same screen would already be shown from the second round on, so show() would have nothing left to do and the median would describe a repeated grab. Each round needs a new DebugLogScreen, but its construction is outside the timing today and should stay there. The new entry has the same need: it must arrive before each refresh without being timed. Both cases call for an untimed step before each round, so I give medianMilliseconds an optional prepare argument that runs before the timer starts. The copy and unchanged measurements pass nothing and are timed as before.

I could instead start and stop a QElapsedTimer by hand inside each lambda, but that would duplicate the sampling and sorting that the helper already does. Constructing the page inside the timed work would be shorter, but it would change what "first show + paint" means. The prepare argument keeps that meaning and leaves the timed bodies small.

The screen becomes a std::unique_ptr declared outside the lambdas. Each preparation replaces the previous page and resizes the new one to 800 by 500, so the old page is destroyed outside the timing as well. The page from the last round stays alive and shown, and the later measurements use it. It is declared after the store it refers to, so it is destroyed first.

For the repaint, the preparation has to append and refresh, so that each grab follows a real change of the model. DebugLogModel resets its rows only when the snapshot changed, so a grab without a new entry would measure something cheaper. The refresh figure uses the same append as its preparation. Both share the added counter, so each appended text is distinct.

Suppose the copy takes 2 ms, the very first paint takes 40 ms and later ones take 6 ms. The present lines print 40.00 ms (20.0x) for the first show and paint. With nine rounds, one sample is 40 and eight are 6, so the sorted middle is 6 and the line reads 6.00 ms (3.0x). Likewise, if a refresh takes 3 ms and a grab 1 ms, today's single figure is a little over 4 ms, because it includes the append. The new output gives 3.00 ms (1.5x) for the refresh and 1.00 ms (0.5x) for the repaint.

The printed line therefore changes: "one more + repaint" gives way to a refresh figure and a repaint figure, each with its ratio to the copy. Anyone comparing against saved output has to allow for that, and the bench runs longer because it paints nine fresh pages per log size. Timings are no basis for an exact test. What is worth checking by running it is that both log sizes print a complete line, with five times and four ratios in the order of their labels.

@@ -1,6 +1,7 @@
 // What the debug window's log page costs with a long log: the refresh it runs each second while shown
-// (nothing new; one entry more) and its first paint, against copying the entries out of the store in the
-// same run (what any reader of the log must do). Prints medians and ratios at 10,000 and 100,000 entries.
+// (nothing new; one entry more), the repaint after a new entry and its first paint, against copying the
+// entries out of the store in the same run (what any reader of the log must do). Prints medians and ratios
+// at 10,000 and 100,000 entries.
 // Runs on the offscreen platform unless told otherwise.
 #include "foundation/app/Log.h"
 #include "screens/debug/DebugLogScreen.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using kestrova::DebugLogScreen;
@@ -19,10 +21,14 @@
 
 namespace {
 
-// The median of `rounds` runs of `work`, in milliseconds.
-double medianMilliseconds(int rounds, const std::function<void()> &work) {
+// The median of `rounds` runs of `work`, in milliseconds. `prepare`, when given, runs before each of them
+// and is not timed.
+double medianMilliseconds(int rounds, const std::function<void()> &work,
+                          const std::function<void()> &prepare = {}) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -45,23 +51,32 @@
                                         "2026-12-09T16:00:00Z\n")
                              .arg(index));
         const double copy = medianMilliseconds(9, [&] { (void)store.entries(); });
-        DebugLogScreen screen(store);
-        screen.resize(800, 500);
-        const double firstPaint = medianMilliseconds(1, [&] {
-            screen.show();
-            (void)screen.grab();
-        });
-        const double unchanged = medianMilliseconds(9, [&] { screen.model().refresh(); });
+        std::unique_ptr<DebugLogScreen> screen;
+        const double firstPaint = medianMilliseconds(
+            9,
+            [&] {
+                screen->show();
+                (void)screen->grab();
+            },
+            [&] {
+                screen = std::make_unique<DebugLogScreen>(store);
+                screen->resize(800, 500);
+            });
+        const double unchanged = medianMilliseconds(9, [&] { screen->model().refresh(); });
         int added = 0;
-        const double oneMore = medianMilliseconds(9, [&] {
-            store.append(QStringLiteral("new %1\n").arg(added++));
-            screen.model().refresh();
-            (void)screen.grab();
-        });
+        const auto appendOne = [&] { store.append(QStringLiteral("new %1\n").arg(added++)); };
+        const double oneMore = medianMilliseconds(9, [&] { screen->model().refresh(); }, appendOne);
+        const double repaint = medianMilliseconds(
+            9, [&] { (void)screen->grab(); },
+            [&] {
+                appendOne();
+                screen->model().refresh();
+            });
         std::printf(
-            "%6d entries: copy %.2f ms; refresh unchanged %.2f ms (%.1fx); one more + repaint %.2f ms "
-            "(%.1fx); first show + paint %.2f ms (%.1fx)\n",
-            count, copy, unchanged, unchanged / copy, oneMore, oneMore / copy, firstPaint, firstPaint / copy);
+            "%6d entries: copy %.2f ms; refresh unchanged %.2f ms (%.1fx); one more: refresh %.2f ms "
+            "(%.1fx), repaint %.2f ms (%.1fx); first show + paint %.2f ms (%.1fx)\n",
+            count, copy, unchanged, unchanged / copy, oneMore, oneMore / copy, repaint, repaint / copy,
+            firstPaint, firstPaint / copy);
     }
     return 0;
 }
